When SDL refuses something, the debug output says little or nothing. The start-up messages for a missing event queue or missing video give no cause. A failed window creation, a message box SDL cannot show, and a failed clipboard write, read or clear leave no trace. A failed clipboard read can even come back as success with empty text, so a paste silently loses its content.

In these cases, the debug output should say what failed and include SDL's own reason when there is one. A clipboard read that SDL reports as failed should return false. Fallbacks and other results should stay as they are.

The constructor already tells the debug output when SDL gives it no event queue or no video, but both texts are fixed strings. They state the consequence and leave out the cause, although SDL has the cause ready in SDL_GetError at that moment. A missing display, a wrong driver name and a broken installation all produce the same line, so whoever reads it has to guess.

The later calls are quieter still. CreateWindow tries an OpenGL window, then a plain one, and returns null if both fail, without a word about either attempt. That first failure matters even when the second try succeeds, because the program then has a window on which the GL device probably cannot work, and the symptom appears far from its cause. MessageBox hands over to the base class when SDL_ShowMessageBox fails, and SetClipboardText and ClearClipboard reduce SDL's result to a bool.

GetClipboardText has a real fault in its result as well. It treats only a null pointer as failure, but SDL2 documents an empty string as the answer of a failed SDL_GetClipboardText, with the reason left in SDL_GetError. The null test therefore misses the usual failure: the function copies the empty string and returns true. A caller sees a successful read of nothing, which looks the same as a clipboard that really holds empty text.

I want one small helper in the anonymous namespace, ReportSDLError, which takes a short description of what failed and builds one line: the existing "SDL: " prefix, the description, and SDL's reason after a colon. If SDL has no reason to give, the colon and the reason are left out, so the line does not end in a dangling separator. It writes through OSDebugOutput, the channel the constructor already uses, so these messages go where the two start-up messages go today. Opening a message box for such failures would be wrong, since the message box may be the very thing that failed.

The alternative is to call OSDebugOutput with SDL_GetError in each place. That takes several calls per failure, because OSDebugOutput accepts only a finished string, and the prefix and line ending would soon drift apart. Another option is to store the last error in the object and let callers ask for it, but that needs a change to the class's interface, and callers mostly have nothing better to do with the text than log it.

Timing is the main constraint. SDL keeps a single current error per thread, and a later SDL call may overwrite it. In CreateWindow the OpenGL failure must therefore be reported before the second SDL_CreateWindow, otherwise the reason for losing OpenGL could be replaced by the reason for losing the plain window. The same holds in MessageBox, where the report comes before the base class is asked for its answer. The helper's comment states this rule, because a future caller could easily break it.

For the clipboard read I cannot simply call every empty string a failure. SDL_HasClipboardText has just said that there is text, but some platforms may say so for text of length zero, and the owner can also change the clipboard between the two calls. So I call SDL_ClearError before the read and treat an empty string as failure only if SDL_GetError is non-empty afterwards. SDL does not reset its error on success, so without the clearing an old, unrelated failure would turn a legitimately empty text into a false error. A null pointer remains a failure in any case. The price is that an older SDL error is forgotten at that point, which I accept because SDL errors are meant to be read right after the call that set them.

Take a clipboard whose owner does not respond, where SDL_HasClipboardText returns true, SDL_GetClipboardText returns "" and the error reads, for example, "clipboard timeout". Under the present code text becomes "" and the function returns true. Under the new code the debug output gets "SDL: cannot read the clipboard: clipboard timeout", text stays empty from the earlier clear, and the function returns false. If the read yields "hello", the condition is false at its second part, text becomes "hello" and the result is true, as now.

For start-up, suppose SDL_InitSubSystem fails with "No available video device". Today the output is "SDL: no video; message boxes are logged, the clipboard is in memory", and nothing more. With the change it is "SDL: no video (message boxes are logged, the clipboard is in memory): No available video device". I put the consequence in parentheses so that the reason after the colon clearly belongs to the missing video. The flags are set exactly as before.

On the failed clipboard read there is also ownership to respect. SDL allocates even the empty string, so the failure path has to pass it to SDL_free before returning. SDL_free accepts null, so one path serves both forms of failure. The report comes before the free, again so that nothing touches the error first. An absent clipboard text stays silent, since finding no text is an ordinary answer and not a fault.

The remaining results do not move. SetClipboardText still returns true exactly when SDL returns 0, and ClearClipboard does too, while both still use the base class without video. ClearClipboard loses its conditional expression because the failure branch now needs a body. CreateWindow still returns null when both tries fail, and a source without video still returns null before any attempt, which the existing tests rely on, so that path reports nothing new.

A test should pin down that a source with video returns the text it has just set, and that CreateWindow without video still gives null. The failed read is harder to provoke, because it needs a clipboard owner that announces text and then does not deliver it. If such a setup is available, the check is that the result is false and the string is empty. I would not pin the full wording of the messages, since the part after the colon belongs to SDL and varies with its version and driver.

@@ -160,6 +160,24 @@
     }
     return c;
 }
+
+// Writes what failed and SDL's reason for it to the debug output, as one line. It must be called
+// right after the SDL call that failed: SDL keeps one error a thread, and a later call may replace
+// it.
+void ReportSDLError(const char* pszFailure)
+{
+    std::string strLine = "SDL: ";
+    strLine += pszFailure;
+    // Empty when SDL has no reason to give; the line then ends with the failure.
+    const char* pszReason = SDL_GetError();
+    if (*pszReason)
+    {
+        strLine += ": ";
+        strLine += pszReason;
+    }
+    strLine += '\n';
+    OSDebugOutput(strLine.c_str());
+}
 }  // namespace
 
 OSSDLEventSource::OSSDLEventSource()
@@ -169,12 +187,12 @@
     m_bEvents = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
     if (!m_bEvents)
     {
-        OSDebugOutput("SDL: no event queue\n");
+        ReportSDLError("no event queue");
         return;
     }
     m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!m_bVideo)
-        OSDebugOutput("SDL: no video; message boxes are logged, the clipboard is in memory\n");
+        ReportSDLError("no video (message boxes are logged, the clipboard is in memory)");
     // Set last because the driver's name is known only once video has started. A headless driver
     // still counts as video for windows and the clipboard, but not for message boxes.
     m_bRealMessageBoxes = m_bVideo && !DriverIsHeadless();
@@ -223,7 +241,14 @@
     // and keeps title, place and size.
     SDL_Window* pWindow = SDL_CreateWindow(pszText, iX, iY, iWidth, iHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
     if (!pWindow)
+    {
+        // Reported before the second try, which may replace SDL's error. Even if that try succeeds,
+        // this line tells why the window has no OpenGL.
+        ReportSDLError("no OpenGL window, trying a plain one");
         pWindow = SDL_CreateWindow(pszText, iX, iY, iWidth, iHeight, SDL_WINDOW_RESIZABLE);
+        if (!pWindow)
+            ReportSDLError("no plain window either");
+    }
     // A later window leaves the first one as the main window, and a failed creation leaves the
     // main window unset.
     if (pWindow && !GetMainWindow())
@@ -501,7 +526,10 @@
     int iAnswer = 0;
     // If SDL cannot show the box, the base class answers, as it does without a display.
     if (SDL_ShowMessageBox(&data, &iAnswer) != 0)
+    {
+        ReportSDLError("cannot show a message box");
         return OSEventSource::MessageBox(hOwner, pszText, pszCaption, uStyle);
+    }
     // Closing the box without a button is the escape answer.
     if (iAnswer < 0)
         iAnswer = uKind == MB_YESNO ? IDNO : uKind == MB_OKCANCEL ? IDCANCEL : IDOK;
@@ -520,7 +548,12 @@
 {
     if (!m_bVideo)
         return OSEventSource::SetClipboardText(pszText);
-    return SDL_SetClipboardText(pszText ? pszText : "") == 0;
+    if (SDL_SetClipboardText(pszText ? pszText : "") != 0)
+    {
+        ReportSDLError("cannot set the clipboard text");
+        return false;
+    }
+    return true;
 }
 
 bool OSSDLEventSource::GetClipboardText(std::string& text)
@@ -531,9 +564,17 @@
     text.clear();
     if (!SDL_HasClipboardText())
         return false;
+    // SDL2 answers a failed read with an empty string and sets its error. The error is cleared
+    // first, so that one left by an earlier call does not make an empty text look like a failure.
+    SDL_ClearError();
     char* pszText = SDL_GetClipboardText();
-    if (!pszText)
-        return false;
+    if (!pszText || (!*pszText && *SDL_GetError()))
+    {
+        ReportSDLError("cannot read the clipboard");
+        // The empty string is SDL's allocation too; null is allowed here.
+        SDL_free(pszText);
+        return false;
+    }
     text = pszText;
     // SDL allocated this copy, so it must go back through SDL_free once the string holds the text.
     SDL_free(pszText);
@@ -547,8 +588,15 @@
 
 bool OSSDLEventSource::ClearClipboard()
 {
+    if (!m_bVideo)
+        return OSEventSource::ClearClipboard();
     // SDL2 has no call to clear the clipboard, so its text is replaced instead.
-    return m_bVideo ? SDL_SetClipboardText("") == 0 : OSEventSource::ClearClipboard();
+    if (SDL_SetClipboardText("") != 0)
+    {
+        ReportSDLError("cannot clear the clipboard");
+        return false;
+    }
+    return true;
 }
 
 void OSSDLEventSource::SetCursorPos(int iX, int iY)
